Several legacy record tests for placed symbols assemble their input by splicing byte vectors together with a hand-written `data.insert` call and a temporary. The record 50 test also spells out its three fields twice, once as bytes and once as the expected values. The layout of a record is therefore hard to see, and one layout has to be kept right in several tests. Each test should state only what is particular to its record, with each shared layout described in one place. The bytes the tests feed to the loader and the checks they make must stay as they are.

The tests for records 21, 26 and 27 all need the same thing: a short beginning, then the block that `OldValues` produces, and for record 27 a property count and property entries after it. Today each test gets there by filling a `Bytes` object, storing the block in a second object called `values`, and calling `r.data.insert(r.data.end(), values.data.begin(), values.data.end())`. That statement says how vectors are joined, not what the record holds.

The splice stands in `RecordsBoundByLibraryName`, in `BindingWithoutLibrariesOrASheetGivesThePlaceholder` and in both record 27 tests. `TruncatedRecordsThrow` repeats it three more times with `v21` and `v26`. The reader has to compare the iterator pairs to be sure that the right block goes into the right record. A slip such as inserting `v21` into `r26` would be easy to make and hard to notice.

The test support already has the right tool for the join. `RecordBytes` derives from `Bytes` and offers `Add`, which appends another `Bytes` object. Record 50 is already built as a `RecordBytes`, so using that type for the older records adds no new concept.

Replacing each `insert` by `Add` in place would be the smallest step, but it would leave the layout knowledge scattered. The rule that record 26 has the extra string and record 21 does not would still sit in one test as `c.code == 26` and in others as a bare `true` or `false`. I prefer small builders named after the records. `RecordByName` covers records 21 and 26, which begin with a library name. `Record27Head` covers record 27 up to and including its property count.

`RecordByName` takes the record code and derives the extra string from it. For the call with 21, "7400" and 7 it writes the length byte 4, the four characters of the name, and then `OldValues(false, 7)`. The present lines in the test without open libraries produce exactly that sequence through the temporary and the `insert`. For 26 the block comes from `OldValues(true, 7)`, as it does for `v26` today.

`Record27Head` stops at the count on purpose. `Record27PropertyCountBeyondTheDataThrows` declares 2 or 0xFFFF properties and supplies one, so a builder that always derived the count from a list could not express that case. With the count as a parameter, the scale test passes the size of its property list and the overflow test passes the false number. Both then append their entries as they do now.

I leave the property entries themselves inline. The scale test writes "default" and the point (1, 2) in each entry, while the other two tests write an empty string and (0, 0). Folding them into one helper would either change the bytes of some tests or need parameters that say little. The entries are one readable chain each, so there is not much to gain.

Record 50 has a related awkwardness. Its test writes three entries as chained `Int32`, `Str` and `Point` calls, and further down lists the same three fields again as `CDrawMethodField` values for the comparison. Anyone who changes the value "U4" in one list has to find the other. A single list named `fields` can serve as the source of the record and as the expected result.

That raises the question of whether the test becomes circular. It does not, because the writer in the test and the loader under test are separate code. `AddField` writes type, description, value, show flag and position in that order. If the loader swapped the description and the value, the first field would come back as "U4" and "Ref", and the comparison with `fields` would fail just as it would today.

As a concrete check, take the first entry: type 0, "Ref", "U4", show 1 and position (5, -2). The present chain gives four bytes for the type, four for the length-prefixed "Ref", three for "U4", four for the show flag and eight for the point, 23 bytes in all. `AddField` makes the same calls with the same values, so it also gives 23 bytes. The second entry, "Name" with "7400", is 26 bytes long either way.

The position needs one conversion. `CDrawMethodField` holds its position as a `CDoublePoint`, whereas the record stores 32-bit integers, so `AddField` casts both coordinates. The fields these tests pass through it have whole coordinates, such as (5, -17) and (-3, 40), and lose nothing. The strings go through the existing `Str` helper, which turns a `wxString` into UTF-8. The texts are plain ASCII, so their length bytes are unchanged, including the 0 for the empty "Value" text.

The whole-record builder `Record50` takes its count from the number of fields. `Record50CountsBeyondTheDataThrowWithoutAllocating` must not use it, since its purpose is to declare counts such as 0x7FFFFFFF or -1 with one field behind them. It keeps calling `Record50Head` with the false count and appends its one field through `AddField`. This is why I want the entry writer separate from the builder.

In `TruncatedRecordsThrow` the table holds pointers to four local objects. Once the records come from functions, it can hold `RecordBytes` by value, and the records for 21 and 26 can be written directly in the table. The whole-record check stays, and the loop still runs from a cut of 0 up to one byte short of the full size. `Cut` and `LoadRecord` take a `const Bytes&`, so a `RecordBytes` can be passed to both.

What matters most here is that the byte sequences do not move, because the truncation test depends on every prefix and the count tests depend on where the data ends. The existing checks already pin this down: the values read back, the `CStreamException` on a short record and the successful load of the whole one. I see no need for a separate test of the builders, since a wrong layout would make these tests fail. The comment about the library name and the extra string moves to `RecordByName`, where that rule now lives.

@@ -84,6 +84,45 @@
     if (extraString)
         r.Str("ignored");
     r.Point(5, -17).Point(5, 13).Point(5, -2).Byte(show).Byte(6).Point(300, 150).Byte(1);
+    return r;
+}
+
+// Appends one field entry of record 50: type, description, value, show flag
+// and position (whole units, as the record stores them).
+void AddField(RecordBytes& r, const CDrawMethodField& field)
+{
+    r.Int32(field.type).Str(Str(field.description)).Str(Str(field.value)).Int32(field.show);
+    r.Point(static_cast<std::int32_t>(field.pos.x), static_cast<std::int32_t>(field.pos.y));
+}
+
+// Record 50 whole: the count it declares is the number of fields that follow.
+RecordBytes Record50(int fileId, int orientation, const std::vector<CDrawMethodField>& fields)
+{
+    RecordBytes r = Record50Head(fileId, orientation, static_cast<std::int32_t>(fields.size()));
+    for (const CDrawMethodField& field : fields)
+        AddField(r, field);
+    return r;
+}
+
+// Records 21 and 26 whole: the library name followed by the common values,
+// with the extra string only for record 26.
+RecordBytes RecordByName(int code, const std::string& library, int show)
+{
+    RecordBytes r;
+    r.Str(library);
+    r.Add(OldValues(code == 26, show));
+    return r;
+}
+
+// Record 27 up to its property count: it begins with a file id instead of a
+// library name. Each caller appends the property entries itself, so that a
+// test can declare more of them than it writes.
+RecordBytes Record27Head(int fileId, int show, int count)
+{
+    RecordBytes r;
+    r.Int16(fileId);
+    r.Add(OldValues(true, show));
+    r.Int16(count);
     return r;
 }
 
@@ -363,11 +402,12 @@
     spec.pins = StandardPins();
     spec.bodyB = CDoublePoint(-40, -30);
     const short id = AddDefinition(s.sheet, spec, 7);
-    RecordBytes r = Record50Head(7, 5, 3);
-    r.Int32(0).Str("Ref").Str("U4").Int32(1).Point(5, -2);
-    r.Int32(1).Str("Name").Str("7400").Int32(0).Point(5, -17);
-    r.Int32(6).Str("Value").Str("").Int32(1).Point(-3, 40);
-    auto symbol = LoadRecord(r, 50, &s.sheet);
+    const std::vector<CDrawMethodField> fields = {
+        {0, wxS("Ref"), wxS("U4"), 1, CDoublePoint(5, -2)},
+        {1, wxS("Name"), wxS("7400"), 0, CDoublePoint(5, -17)},
+        {6, wxS("Value"), wxS(""), 1, CDoublePoint(-3, 40)},
+    };
+    auto symbol = LoadRecord(Record50(7, 5, fields), 50, &s.sheet);
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->GetSymbolId(), id);
     EXPECT_POINT(symbol->a, CDoublePoint(200, 100));
@@ -381,12 +421,7 @@
     // 200 - 40 × 1.5 = 140 and 100 - 30 × 2 = 40. At orientation 5 the axes stay unswapped, so the
     // scales apply to x and y directly.
     EXPECT_POINT(symbol->b, CDoublePoint(140, 40));  // 40 x 30 scaled by (1.5, 2)
-    const std::vector<CDrawMethodField> expected = {
-        {0, wxS("Ref"), wxS("U4"), 1, CDoublePoint(5, -2)},
-        {1, wxS("Name"), wxS("7400"), 0, CDoublePoint(5, -17)},
-        {6, wxS("Value"), wxS(""), 1, CDoublePoint(-3, 40)},
-    };
-    EXPECT_EQ(symbol->GetFields(), expected);
+    EXPECT_EQ(symbol->GetFields(), fields);
 
     // A file id the table did not load shows the placeholder; no fields is no fields.
     auto unknown = LoadRecord(Record50Head(3, 0, 0), 50, &s.sheet);
@@ -401,7 +436,7 @@
 {
     for (std::int32_t count : {2, 1000, 0x7FFFFFFF, -1, std::int32_t(0x80000000)}) {
         RecordBytes r = Record50Head(0, 0, count);
-        r.Int32(0).Str("Ref").Str("U1").Int32(1).Point(0, 0);  // one field only
+        AddField(r, {0, wxS("Ref"), wxS("U1"), 1, CDoublePoint(0, 0)});  // one field only
         EXPECT_THROW(LoadRecord(r, 50, &s.sheet), CStreamException) << count;
     }
 }
@@ -425,13 +460,7 @@
         SCOPED_TRACE(testing::Message() << c.code << " " << c.library << " " << c.show);
         // A fresh sheet each time, so every binding starts from an empty definition table.
         TestSheet sheet;
-        Bytes r;
-        r.Str(c.library);
-        const Bytes values = OldValues(c.code == 26, c.show);
-        r.data.insert(r.data.end(), values.data.begin(), values.data.end());
-        // The record is the library name followed by the common values, with the extra string only
-        // for record 26.
-        auto symbol = LoadRecord(r, c.code, &sheet.sheet);
+        auto symbol = LoadRecord(RecordByName(c.code, c.library, c.show), c.code, &sheet.sheet);
         ASSERT_TRUE(symbol);
         EXPECT_EQ(symbol->IsUndefined(), !c.found);
         EXPECT_EQ(symbol->GetSymbol()->GetName(), c.found ? wxS("7400") : wxS("No Symbol Defined"));
@@ -455,11 +484,7 @@
 {
     // With no open library, a name that would otherwise bind leaves the id at 0.
     DeleteOpenLibraries();
-    Bytes r;
-    r.Str("7400");
-    const Bytes values = OldValues(false, 7);
-    r.data.insert(r.data.end(), values.data.begin(), values.data.end());
-    auto symbol = LoadRecord(r, 21, &s.sheet);
+    auto symbol = LoadRecord(RecordByName(21, "7400", 7), 21, &s.sheet);
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->GetSymbolId(), 0);
 
@@ -493,13 +518,8 @@
     spec.pins = StandardPins();
     const short id = AddDefinition(s.sheet, spec, 12);
     for (const auto& c : cases) {
-        Bytes r;
-        // Record 27 begins with a file id, 12 here, instead of a library name. A property count
-        // and the property entries follow the common values.
-        r.Int16(12);
-        const Bytes values = OldValues(true, 3);
-        r.data.insert(r.data.end(), values.data.begin(), values.data.end());
-        r.Int16(static_cast<int>(c.properties.size()));
+        // The definition is named by its file id, 12; the property entries follow their count.
+        RecordBytes r = Record27Head(12, 3, static_cast<int>(c.properties.size()));
         for (const Property& p : c.properties)
             r.Str(p.name).Str(p.value).Str("default").Point(1, 2).Int32(0);
         auto symbol = LoadRecord(r, 27, &s.sheet);
@@ -525,11 +545,7 @@
     // Only one property follows, so a count of 2 and the largest 16-bit count must both run out of
     // data and throw.
     for (int count : {2, 0xFFFF}) {
-        Bytes r;
-        r.Int16(0);
-        const Bytes values = OldValues(true, 3);
-        r.data.insert(r.data.end(), values.data.begin(), values.data.end());
-        r.Int16(count);
+        RecordBytes r = Record27Head(0, 3, count);
         r.Str("SCALING_X").Str("2").Str("").Point(0, 0).Int32(0);
         EXPECT_THROW(LoadRecord(r, 27, &s.sheet), CStreamException) << count;
     }
@@ -539,30 +555,26 @@
 // CStreamException. A partial read must never yield an instance.
 TEST_F(DrawMethodFileTest, TruncatedRecordsThrow)
 {
-    RecordBytes r50 = Record50Head(1, 0, 2);
-    r50.Int32(0).Str("Ref").Str("U4").Int32(1).Point(5, -2);
-    r50.Int32(1).Str("Name").Str("7400").Int32(0).Point(5, -17);
-    Bytes r21;
-    r21.Str("7400");
-    const Bytes v21 = OldValues(false, 7);
-    r21.data.insert(r21.data.end(), v21.data.begin(), v21.data.end());
-    Bytes r26;
-    r26.Str("7400");
-    const Bytes v26 = OldValues(true, 7);
-    r26.data.insert(r26.data.end(), v26.data.begin(), v26.data.end());
-    Bytes r27;
-    r27.Int16(1);
-    r27.data.insert(r27.data.end(), v26.data.begin(), v26.data.end());
-    r27.Int16(1).Str("SCALING_X").Str("2").Str("").Point(0, 0).Int32(0);
+    const std::vector<CDrawMethodField> fields = {
+        {0, wxS("Ref"), wxS("U4"), 1, CDoublePoint(5, -2)},
+        {1, wxS("Name"), wxS("7400"), 0, CDoublePoint(5, -17)},
+    };
+    RecordBytes r27 = Record27Head(1, 7, 1);
+    r27.Str("SCALING_X").Str("2").Str("").Point(0, 0).Int32(0);
 
     const struct {
         int code;
-        const Bytes* bytes;
-    } cases[] = {{50, &r50}, {21, &r21}, {26, &r26}, {27, &r27}};
+        RecordBytes bytes;
+    } cases[] = {
+        {50, Record50(1, 0, fields)},
+        {21, RecordByName(21, "7400", 7)},
+        {26, RecordByName(26, "7400", 7)},
+        {27, r27},
+    };
     for (const auto& c : cases) {
-        ASSERT_TRUE(LoadRecord(*c.bytes, c.code, &s.sheet)) << c.code;  // whole: fine
-        for (size_t cut = 0; cut < c.bytes->data.size(); ++cut)
-            EXPECT_THROW(LoadRecord(Cut(*c.bytes, cut), c.code, &s.sheet), CStreamException)
+        ASSERT_TRUE(LoadRecord(c.bytes, c.code, &s.sheet)) << c.code;  // whole: fine
+        for (size_t cut = 0; cut < c.bytes.data.size(); ++cut)
+            EXPECT_THROW(LoadRecord(Cut(c.bytes, cut), c.code, &s.sheet), CStreamException)
                 << c.code << " cut at " << cut;
     }
 }
